When the command line holds an argument that the program does not know, the error only repeats it and points to --help, even if it is an option name with one slip, such as --ouput. The error should also name the option that was probably meant, so that the user can correct it without searching the whole help text. The present wording and exit code should stay.

When arguments are left over after parsing, ParseCommandLine prints the first of them through QuoteUserText, adds "Run with --help for more information." and returns ExitUsageOrFileError. For --ouput the user gets that text and nothing about --output, although app holds the registered options and CheckOptionValues already reads their names through get_options and get_name.

I compare the first leftover argument with those registered names, so there is no second list of options to maintain. A full edit distance would need a table and a threshold, and a generous threshold would produce misleading guesses among short names. One typo is enough: a character that is wrong, missing or extra, or two neighbours swapped. IsOneTypoAway strips the common start and the common end and looks at what is left. For --ouput against --output, nothing is left of the typed name and "t" is left of the real one, so they match. For --leauge against --league, "ug" and "gu" are left, which is a swap. In both cases the error now ends with a further line, "Did you mean --output?" or "Did you mean --league?".

An argument may carry its value, as in --leauge=teams.txt, so I compare only the part before the equals sign. An exact name gives no hint, because suggesting what was typed would help nobody; this could probably happen when a name follows a bare "--". If two options are equally close, the first one that get_options returns is named. An argument that is close to no option gets the same output as today.

The hint comes after the existing two lines, so their text stays contiguous for anything that searches for it, and the return value does not change. Tests should pin down one case each for a wrong, missing, extra and swapped character, the form with an equals sign, and an unrelated argument that gets no hint.

@@ -29,6 +29,22 @@
 bool ParseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True when one typo parts the two: a character wrong, missing or extra, or two neighbours swapped.
+bool IsOneTypoAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1 && typed != name;
 }
 
 // Options that name a file or folder, whose value may not be empty.
@@ -209,6 +225,15 @@
   if (!app.remaining().empty()) {
     err << "The following argument was not expected: " << QuoteUserText(app.remaining().front())
         << "\nRun with --help for more information.\n";
+    // Of --name=value only the name is compared.
+    const std::string unknown = app.remaining().front();
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      if (IsOneTypoAway(typed, option->get_name())) {
+        err << "Did you mean " << option->get_name() << "?\n";
+        break;
+      }
+    }
     return {std::nullopt, ExitUsageOrFileError};
   }
   // The date is parsed even when it was not typed, so a bad default would fail here too.
